The stopped-server test depends on the developer's environment. With an askpass program configured, its credential-challenge case can open a dialog and wait for a person. The test also ignores whether its request to the server worked. Make it independent of askpass variables, and check each request's outcome.

The test sends one `git ls-remote` to a running server, so that whatever the server starts per connection exists before it is stopped. For `ServerKind::HttpDeny` the server answers with 401 and a Basic challenge, so git looks for credentials. The body sets `GIT_TERMINAL_PROMPT` to `0`, but that only forbids the terminal prompt. Before git reaches the terminal, it runs the program named by `GIT_ASKPASS`, or by `SSH_ASKPASS` if no other askpass is configured. Editors and desktop sessions commonly set these variables, and `run_command` takes no time limit, so a graphical askpass can stall the test until someone answers it.

The second weakness is that the result of `run_command` is dropped. If `ls-remote` fails against a git daemon, the test goes on to check the process and the port, although the request that was meant to exercise the server may have achieved nothing.

I remove both askpass variables with `testing::ScopedEnv` and `std::nullopt`, next to the existing `no_prompt`, so the caller's values come back when the test ends. Skipping the request for `HttpDeny` would also avoid the dialog, but that kind would then be stopped without ever having handled a request. For the outcome I compare exit codes and not git's messages, because `run_command` is called here without fixing the locale and the wording could be translated. `GitDaemon` and `Http` must give 0, and an empty repository still lists successfully because `--exit-code` is not passed. The two refusing kinds must give a code above 0, which also rejects the default of -1 in `CommandResult`.

Take `HttpDeny` with `GIT_ASKPASS` naming a dialog program. Today git starts that program and waits for it. With the variable removed, git finds the terminal prompt disabled, exits with 128 and satisfies the check. Take `GitDaemon` with an `ls-remote` that exits with 128. Today that passes unnoticed, whereas the new check fails and prints git's standard error and the server's log. A nonzero code from a refusing kind does not prove by itself that the refusal came from the server, but the preceding `running()` and `process_alive` assertions make another cause unlikely.

@@ -282,7 +282,11 @@
   const ServerKind kind = GetParam();
   if (auto missing = reliability::server_unavailable(kind)) GTEST_SKIP() << *missing;
   testing::IsolatedHome home;
+  // Nothing outside the test may answer a credential request: with the terminal prompt off, git
+  // still runs an askpass program that the environment names.
   testing::ScopedEnv no_prompt("GIT_TERMINAL_PROMPT", "0");
+  testing::ScopedEnv no_askpass("GIT_ASKPASS", std::nullopt);
+  testing::ScopedEnv no_ssh_askpass("SSH_ASKPASS", std::nullopt);
   const auto served = home / "served";
   std::filesystem::create_directories(served);
   reliability::make_served_repository(served, "remote.git");
@@ -294,8 +298,14 @@
     pid = server.pid();
     port = server.port();
     ASSERT_TRUE(testing::process_alive(pid));
-    // A request, so that the server has started whatever it starts per connection.
-    testing::run_command({"git", "ls-remote", server.url("remote.git")});
+    // A request, so that the server has started whatever it starts per connection. The kinds
+    // that serve repositories must answer it, the others must refuse it.
+    const auto listed = testing::run_command({"git", "ls-remote", server.url("remote.git")});
+    if (kind == ServerKind::GitDaemon || kind == ServerKind::Http) {
+      EXPECT_EQ(listed.exit_code, 0) << listed.err << server.log();
+    } else {
+      EXPECT_GT(listed.exit_code, 0) << listed.err << server.log();
+    }
   }
   EXPECT_TRUE(testing::process_gone_soon(pid));
   EXPECT_FALSE(reliability::accepts_connections(port));
